The count tests for the notification bar set one count per row and look at the result once. A bar starts with its badges hidden, so the rows that expect a hidden badge would pass even if nothing ever hid it again. Please check that the badges, and the next and previous buttons, appear and disappear as a count crosses its limit in either direction. Also cover non-persistent messages that end because their time is up rather than by a click on close. A badge or close button left behind would mislead the user.

The two data-driven count tests have the same shape. Each row carries a count and an expected visibility, the test passes the count to a setter, and it compares the badge text and the visibility. That pins the limit well: 1 is the last hidden count for the persistent badge and 2 the first visible one, while the non-persistent badge already shows at 1.

The weakness is in the rows that expect false. A new moxNotificationDisplay starts with its badges hidden, so a row such as "none" or "one" in the persistent data compares a widget that was hidden anyway. A setter that could only show the badge, and never hide it, would pass every one of the present rows.

The persistent row "one" makes this concrete. At present it sets 1, reads the text "1" and finds the badge hidden, which is also how the badge started. The row "two" sets 2 and finds the badge visible, and there it stops. No row takes a badge that is visible and asks the setter to hide it, although this is the step that matters to a user when messages go away.

I want each row to take a second step across the limit. A column named next holds the second count, chosen so that the expected visibility is always the opposite of the first. With it, "two" goes from 2 to 1 and must end hidden, and "many" goes from 12 to 0. In the other direction "one" goes from 1 to 2, and "none" from 0 to 12. The pairs 1 to 2 and 2 to 1 pass the limit in the smallest possible step, so they would catch a comparison that is off by one in either direction.

An alternative is a column that holds an earlier count, set before the one under test. I prefer the second step after the existing checks, because the present comparisons then still run exactly as they do now, on a display that has received nothing else. It also needs no second visibility column, since the expected value is simply the negation of visible. The rule that makes this valid, that next must lie on the other side of the limit, belongs in the comment above the data, or a later row could break it by accident.

The persistent setter governs three widgets, so the second step has to look at all of them: the badge, moxNotifiable-next and moxNotifiable-prev. Checking only the badge would leave the same hole open for the buttons. The text is compared again as well, because a badge that hides correctly but keeps an old number would show that number the next time it appears.

The non-persistent rows get the same treatment with their own limit. Here "one" goes from 1 to 0, which is the smallest step that must hide the badge, "three" goes from 3 to 0, and "none" goes from 0 to 3. A value of 1 for next in the row "three" would be wrong, because the badge is still visible at 1.

The setters are only half of it, since the bar is normally driven by the queue. In the button test, a click on close brings up "transient two", and the badge is then expected to be hidden. However, messages also end without a click, when the display timer runs out. The helpers that the tests include offer displayTimer() and expire(), which stops a timer and calls idle() directly. This lets me test that path without any real waiting.

The new case posts one persistent message and three non-persistent ones, each with a duration of 30000 so that the real timer does not interfere. The first non-persistent message is on display and two are waiting, so the badge reads "2". After one expiry the text is "transient two" and the badge reads "1", still visible. After the next the text is "transient three", and the badge reads "0" and is hidden. The third expiry brings the persistent message back and hides the close button. I use three messages rather than two because the badge then drops once while staying visible before it drops to hidden.

The close button deserves a check at each stage. It belongs to the non-persistent message on display, not to the waiting count, so it must still be there when the badge has gone and "transient three" is up. Code that tied the button to the badge would pass a looser test and leave the user unable to dismiss the last message. For the same reason I add this check to the button test right after the first click on close, together with the badge text "0", so that both ways of ending a message are held to the same result.

I also check that the display timer is active again after the first expiry. Without that, a second message could come up and stay forever, and the test would not notice, because expire() calls idle() whether or not the timer was running. I do not test what the bar shows when the last non-persistent message ends and no persistent one exists. The tests around this code do not settle that result, and guessing it would turn an assumption into a requirement.

The expectation I rely on most is that idle() returns to the persistent message once the display timer has stopped and nothing is waiting. A click on close already leads back to the rotation in the button test, and dismiss() probably goes through the same function, so I expect the expiry path to agree. The use of isHidden() rather than isVisible() also matters, because the new case does not show the bar, and isVisible() would be false for its children throughout.

@@ -104,15 +104,17 @@
     }
 
     // The rows sit on both sides of the limit: 1 is the last hidden count and 2 the first visible
-    // one.
+    // one. "next" is a second count, always on the other side of the limit: a new display starts
+    // hidden, so only a change from a visible state shows that the setter hides anything.
     void persistentBadgeAndButtonsNeedTwoMessages_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("none") << 0 << false;
-        QTest::newRow("one") << 1 << false;
-        QTest::newRow("two") << 2 << true;
-        QTest::newRow("many") << 12 << true;
+        QTest::addColumn<int>("next");
+        QTest::newRow("none") << 0 << false << 12;
+        QTest::newRow("one") << 1 << false << 2;
+        QTest::newRow("two") << 2 << true << 1;
+        QTest::newRow("many") << 12 << true << 0;
     }
 
     void persistentBadgeAndButtonsNeedTwoMessages()
@@ -125,17 +127,26 @@
         QCOMPARE(!label(display, "moxNotificationDisplayPersistentCount")->isHidden(), visible);
         QCOMPARE(!button(display, "moxNotifiable-next")->isHidden(), visible);
         QCOMPARE(!button(display, "moxNotifiable-prev")->isHidden(), visible);
+
+        // Crossing the limit turns the badge and both buttons around.
+        QFETCH(int, next);
+        display.setPersistentCount(next);
+        QCOMPARE(label(display, "moxNotificationDisplayPersistentCount")->text(), QString::number(next));
+        QCOMPARE(!label(display, "moxNotificationDisplayPersistentCount")->isHidden(), !visible);
+        QCOMPARE(!button(display, "moxNotifiable-next")->isHidden(), !visible);
+        QCOMPARE(!button(display, "moxNotifiable-prev")->isHidden(), !visible);
     }
 
     // Unlike the persistent badge, this one shows from a count of 1, because the message on
-    // display is not part of the count.
+    // display is not part of the count. "next" again lies on the other side of the limit.
     void nonPersistentBadgeShowsWaitingMessages_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("none") << 0 << false;
-        QTest::newRow("one") << 1 << true;
-        QTest::newRow("three") << 3 << true;
+        QTest::addColumn<int>("next");
+        QTest::newRow("none") << 0 << false << 3;
+        QTest::newRow("one") << 1 << true << 0;
+        QTest::newRow("three") << 3 << true << 0;
     }
 
     void nonPersistentBadgeShowsWaitingMessages()
@@ -146,6 +157,11 @@
         display.setNonPersistentCount(count);
         QCOMPARE(label(display, "moxNotificationDisplayNonPersistentCount")->text(), QString::number(count));
         QCOMPARE(!label(display, "moxNotificationDisplayNonPersistentCount")->isHidden(), visible);
+
+        QFETCH(int, next);
+        display.setNonPersistentCount(next);
+        QCOMPARE(label(display, "moxNotificationDisplayNonPersistentCount")->text(), QString::number(next));
+        QCOMPARE(!label(display, "moxNotificationDisplayNonPersistentCount")->isHidden(), !visible);
     }
 
     void followsTheQueue()
@@ -174,6 +190,43 @@
         QVERIFY(!button(display, "moxNotifiable-clse")->isHidden());
         QCOMPARE(label(display, "moxNotificationDisplayNonPersistentCount")->text(), QStringLiteral("1"));
         QVERIFY(!label(display, "moxNotificationDisplayNonPersistentCount")->isHidden());
+    }
+
+    // Here the messages end because their time is up, not by a click on the close button. That
+    // button belongs to the message on display, so it must outlast the badge.
+    void transientMessagesRunOut()
+    {
+        moxNotificationDisplay display(nullptr);
+        QLabel *message = label(display, "moxNotificationDisplayMessage");
+        QLabel *waiting = label(display, "moxNotificationDisplayNonPersistentCount");
+        QToolButton *close = button(display, "moxNotifiable-clse");
+        post(QStringLiteral("persistent"));
+        post(QStringLiteral("transient one"), 30000);
+        post(QStringLiteral("transient two"), 30000);
+        post(QStringLiteral("transient three"), 30000);
+        QCOMPARE(message->text(), QStringLiteral("transient one"));
+        QCOMPARE(waiting->text(), QStringLiteral("2"));
+        QVERIFY(!waiting->isHidden());
+        QVERIFY(!close->isHidden());
+
+        expire(displayTimer());
+        QCOMPARE(message->text(), QStringLiteral("transient two"));
+        QCOMPARE(waiting->text(), QStringLiteral("1"));
+        QVERIFY(!waiting->isHidden());
+        QVERIFY(!close->isHidden());
+        // expire() would also work on a stopped timer, so check that this message has its own time.
+        QVERIFY(displayTimer()->isActive());
+
+        expire(displayTimer());
+        QCOMPARE(message->text(), QStringLiteral("transient three"));
+        QCOMPARE(waiting->text(), QStringLiteral("0"));
+        QVERIFY(waiting->isHidden());
+        QVERIFY(!close->isHidden());
+
+        expire(displayTimer());
+        QCOMPARE(message->text(), QStringLiteral("persistent"));
+        QVERIFY(waiting->isHidden());
+        QVERIFY(close->isHidden());
     }
 
     void buttonsForwardToTheQueue()
@@ -209,6 +262,8 @@
         QTest::mouseClick(close, Qt::LeftButton);
         QCOMPARE(message->text(), QStringLiteral("transient two"));
         QVERIFY(label(display, "moxNotificationDisplayNonPersistentCount")->isHidden());
+        QCOMPARE(label(display, "moxNotificationDisplayNonPersistentCount")->text(), QStringLiteral("0"));
+        QVERIFY(!close->isHidden());
         // Nothing non-persistent is left, so the rotation goes on with "second", which was at the
         // front when the first transient message came in.
         QTest::mouseClick(close, Qt::LeftButton);
